The scatter-plot window can be made much narrower and lower than its design, but its controls do not follow. When it is narrow, the criterion list runs past the right edge and the product buttons A, B and C are out of reach. When it is low, the message shown while no firm is displayed lies below the window. Make the selection panel fit the width in view, and bring that message into the room between the panels. A shortened list must still let the user read its criteria in full. At the designed size the layout must stay as it is.

The constructor sets the window's minimum size from `TailleClientVue(LARGEUR_MIN_NUAGE, HAUTEUR_MIN_NUAGE)`. The constants are 300 and 200 and the view frame takes 6 and 50, so at the design's font the client area may shrink to 294 by 150 pixels under the menu bar. The controls of the selection panel and the `LPasEntreprise` label do not take this into account. They are created at fixed design coordinates, and nothing in the resize code moves them afterwards.

With a width of 294, `BoxSelection` starts at 16 and is 497 wide, so it ends at 513. `SpeedButtonA`, `SpeedButtonB` and `SpeedButtonC` stand at 522, 546 and 570, each 25 wide. All three are entirely outside the window, and the list loses its right end, where a combo box normally has its arrow. `FormResize` only gives `Panel2` a new width, which does nothing for the controls inside it. The user can then no longer change the product with the mouse without widening the window.

The message has the same problem in the other direction. It is placed at 72, 200, and the client area can be only 150 high. If the user hides the last firm in such a window, the plot disappears and the text that explains why is below the bottom edge. Its width is not checked either, so a long translation may be cut on the right.

The simplest remedy would be a larger minimum size. I prefer not to do that, because the minimum comes from shared constants, and `Compacter` uses `minimumHeight()` as the floor when the window is made lower for a small screen. Raising it would take away sizes that the window allows today. The list is by far the widest control in the row, and it can give up width while remaining usable.

A `QHBoxLayout` in the panel would be another option. However, the window is laid out by design coordinates scaled through `EchelleDessin`, and the caption overlaps the row above the list by design. A Qt layout would change positions at the normal size as well. I keep the coordinates and subtract from them only what the width lacks, so that the designed arrangement is simply the case where nothing is subtracted.

The arithmetic goes into `DisposerSelection`, which takes the scale, the width in view and the caption's width. The row needs 570 plus 25 for the last button, plus 16 on the right to mirror the margin left of the list, which makes 611. With 611 or more the reduction is 0, and the list and the buttons keep their present places. With 294 the reduction is 317: the list becomes 180 wide and ends at 196, and the buttons move to 205, 229 and 253. The last button ends at 278, inside the window.

The reduction is capped so that the list keeps at least 60 design pixels. That floor is reached only below a width of 174, so the current minimum stays clear of it. The cap mostly prevents a negative width when the layout runs on a widget that does not have its real size yet. For the width in view I take the smaller of the panel's own width and what the zone shows from the panel's left edge, so the result does not depend on `largeurPanel2` being cut to the window.

The caption needs attention too. It starts at 144, and with a list ending at 196 it would stick out to the right. I let it slide left until it ends with the list, but never past the list's left edge. A caption 120 pixels wide goes to 76 in the narrow example and stays at 144 when the list is 497 wide. Only a caption wider than 369 pixels would move at the full list width, and the present captions are probably much shorter.

Shortening the list creates a new difficulty: its texts may no longer fit. While it is shortened, I give the popup view a minimum width taken from `sizeHintForColumn(0)`, so the opened list shows its criteria whole. The closed box gets the current criterion as its tool tip. Both are cleared when the list is back at its design width. The tool tip depends on the selection as well as on the width, so `ChoisirSeries` refreshes it too. That also covers `FormShow`, which resets the index with signals blocked and then calls `ChoisirSeries`.

For the message, `PlacerInvite` keeps the design position as long as it fits. Otherwise it slides the label left and up, and it wraps the text only when one line is wider than the zone less a margin of 16 on each side. Take a text 260 wide and 23 high in a zone of 294 by 150, with `Panel2` ending at 73 and `PanelBas` starting at 113. Today the label is at 72, 200, out of sight. With the new placement it goes to 18, 90 and stands just above the bottom band. If a wrapped text is taller than the room, it starts right under the selection panel, so its beginning is what remains readable.

`DefinirTextes` currently contains part of the layout: the `baisse` calculation that lowers the list and the product buttons under a large font. If that stayed there, two functions would set the position of the same controls. I move the calculation into `PlacerSelection` with the same formula, and `DefinirTextes` ends by calling `FormResize`. A language change therefore recalculates the caption, the popup width and the message with the new texts. The call must come after `RemplirCriteres`, because the popup width is measured on the new items.

`FormResize` places the panels first and then the controls that depend on them. `PlacerSelection` runs before `PlacerInvite`, since it may make `Panel2` taller and the message uses the panel's bottom edge. In the constructor, `FormShow` goes through `DefinirTextes` after the final `resize`, so the separate `FormResize` call there has no purpose any more. The earlier `DefinirTextes` call lays the controls out once at a provisional size, which is harmless because that result is replaced.

I leave the firm buttons alone. The frames around them are drawn by `DessinerCadresEntreprises`, which probably assumes their current positions, so moving the buttons from here would separate the two. The three product buttons are created by one small function instead of repeated coordinates, because their positions are now also needed by the layout. Their object names, their letters and their ids in `GroupeProduits` remain the same, so code that finds them by name still works.

A test should first pin the designed size: the list at 16 with width 497, the buttons at 522, 546 and 570, and the message at 72, 200, at the design's font. Then it should shrink the window to its minimum and check that `SpeedButtonC` ends inside `Zone`, that the list does not overlap `SpeedButtonA`, and that the tool tip equals the current text, also after another criterion is chosen. With every firm hidden, the message should start at or below the bottom of `Panel2` and inside the zone. Finally, widening the window again should restore the first geometry and clear the tool tip.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
@@ -95,10 +96,24 @@
 namespace {
 namespace TN_FICHIER {
 
-// The selection panel's height in the design, and the tops of its list and product buttons.
+// The selection panel in the design: its height, its caption, its list and its product buttons.
 constexpr int kHauteurPanneauListe = 39;
+constexpr int kGaucheVariable = 144;
+constexpr int kGaucheListe = 16;
 constexpr int kHautListe = 12;
+constexpr int kLargeurListe = 497;
+constexpr int kHauteurListe = 23;
+constexpr std::array<int, 3> kGaucheProduit = {522, 546, 570};
 constexpr int kHautBoutonsProduits = 9;
+constexpr int kCoteBoutonProduit = 25;
+// The least width the list is reduced to in a narrow window.
+constexpr int kLargeurListeMin = 60;
+
+// The prompt to choose a firm: its place in the design, and the room kept on its two sides where
+// the window is too narrow for that place.
+constexpr int kGaucheInvite = 72;
+constexpr int kHautInvite = 200;
+constexpr int kMargeInvite = 16;
 
 const NomsMenuVue kMenusNuage = {"menuFichier",
                                  "Nuage_menuFichier",
@@ -111,6 +126,88 @@
                                  "menuImprimerGraphiqueCourant",
                                  "Nuage_menuImprimerGraphiqueCourant"};
 
+// The button of a product (0 A, 1 B, 2 C), named and captioned by its letter.
+QToolButton* BoutonProduit(QWidget* parent, int produit, const EchelleDessin& e) {
+  const std::string lettre(1, static_cast<char>('A' + produit));
+  const std::string nom = "SpeedButton" + lettre;
+  QToolButton* b = BoutonPoussoir(parent, nom.c_str(), e(kGaucheProduit[Indice(produit)]),
+                                  e(kHautBoutonsProduits), e(kCoteBoutonProduit), e(kCoteBoutonProduit));
+  b->setText(Qt8(lettre));
+  return b;
+}
+
+// Where the selection panel's controls stand across the width in view.
+struct DispositionSelection {
+  int gaucheVariable = 0;
+  int largeurListe = 0;
+  std::array<int, 3> gaucheProduit{};
+};
+
+// The design's places while they fit in `place` pixels. In a narrower window the list gives up the
+// width that lacks and the product buttons follow its end, so that they stay in view with the same
+// margin on their right as the list has on its left.
+DispositionSelection DisposerSelection(const EchelleDessin& e, int place, int largeurVariable) {
+  const int besoin = e(kGaucheProduit.back()) + e(kCoteBoutonProduit) + e(kGaucheListe);
+  const int reduction = std::clamp(besoin - place, 0, e(kLargeurListe) - e(kLargeurListeMin));
+  DispositionSelection d;
+  d.largeurListe = e(kLargeurListe) - reduction;
+  for (std::size_t p = 0; p < kGaucheProduit.size(); ++p)
+    d.gaucheProduit[p] = e(kGaucheProduit[p]) - reduction;
+  // The caption ends with the list at the latest, and never starts before it.
+  const int finListe = e(kGaucheListe) + d.largeurListe;
+  d.gaucheVariable = std::max(e(kGaucheListe), std::min(e(kGaucheVariable), finListe - largeurVariable));
+  return d;
+}
+
+bool ListeReduite(const TFNuage& f, const EchelleDessin& e) {
+  return f.BoxSelection->width() < e(kLargeurListe);
+}
+
+// The criterion that a reduced list may cut is told whole by its tool tip; at the design's width
+// the list has none.
+void AiderListe(TFNuage& f, const EchelleDessin& e) {
+  f.BoxSelection->setToolTip(ListeReduite(f, e) ? f.BoxSelection->currentText() : QString());
+}
+
+// Lays the selection panel out, once the panel has its width and the caption and list their texts.
+void PlacerSelection(TFNuage& f, const EchelleDessin& e) {
+  // A large font makes the caption taller than the room the design keeps over the list: the list
+  // and the product buttons beside it go down until the caption's letters stand clear over them,
+  // and the panel grows with them, within the room left over the plot's legend.
+  const int baisse = std::max(0, QFontMetrics(f.LabelVariable->font()).ascent() + 2 - e(kHautListe));
+  const int place = std::min(f.Panel2->width(), f.Zone->width() - f.Panel2->x());
+  const DispositionSelection d = DisposerSelection(e, place, f.LabelVariable->width());
+  f.LabelVariable->move(d.gaucheVariable, 0);
+  f.BoxSelection->setGeometry(e(kGaucheListe), e(kHautListe) + baisse, d.largeurListe, e(kHauteurListe));
+  const std::array<QToolButton*, 3> produits = {f.SpeedButtonA, f.SpeedButtonB, f.SpeedButtonC};
+  for (std::size_t p = 0; p < produits.size(); ++p)
+    produits[p]->move(d.gaucheProduit[p], e(kHautBoutonsProduits) + baisse);
+  f.Panel2->resize(f.Panel2->width(), e(kHauteurPanneauListe) + baisse);
+  // A reduced list still opens wide enough to show its criteria whole.
+  QAbstractItemView* vue = f.BoxSelection->view();
+  vue->setMinimumWidth(ListeReduite(f, e) ? std::max(0, vue->sizeHintForColumn(0)) : 0);
+  AiderListe(f, e);
+}
+
+// The prompt at its place in the design while it fits there; else slid left and up into the room
+// between the selection panel and the foot, on several lines where one is too wide. A prompt taller
+// than that room starts at its top.
+void PlacerInvite(TFNuage& f, const EchelleDessin& e) {
+  QLabel* invite = f.LPasEntreprise;
+  const int marge = e(kMargeInvite);
+  const int largeur = std::max(1, f.Zone->width() - 2 * marge);
+  invite->setWordWrap(false);
+  QSize taille = invite->sizeHint();
+  if (taille.width() > largeur) {
+    invite->setWordWrap(true);
+    taille = QSize(largeur, invite->heightForWidth(largeur));
+  }
+  const int gauche = std::clamp(e(kGaucheInvite), marge, marge + largeur - taille.width());
+  const int hautLibre = f.Panel2->y() + f.Panel2->height();
+  const int haut = std::max(hautLibre, std::min(e(kHautInvite), f.PanelBas->y() - taille.height()));
+  invite->setGeometry(gauche, haut, taille.width(), taille.height());
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -150,23 +247,19 @@
 
   Panel2 = Placer<QFrame>(Zone, "Panel2", 0, e(34), e(739), e(TN_FICHIER::kHauteurPanneauListe));
   TN_FICHIER::CouleurFond(Panel2, CouleurInterface);
-  LabelVariable = Placer<QLabel>(Panel2, "LabelVariable", e(144), 0);
-  BoxSelection = Placer<QComboBox>(Panel2, "BoxSelection", e(16), e(TN_FICHIER::kHautListe), e(497), e(23));
+  LabelVariable = Placer<QLabel>(Panel2, "LabelVariable", e(TN_FICHIER::kGaucheVariable), 0);
+  BoxSelection = Placer<QComboBox>(Panel2, "BoxSelection", e(TN_FICHIER::kGaucheListe),
+                                   e(TN_FICHIER::kHautListe), e(TN_FICHIER::kLargeurListe),
+                                   e(TN_FICHIER::kHauteurListe));
   // The label names the list for a screen reader, not the item it shows.
   LabelVariable->setBuddy(BoxSelection);
   BoxSelection->setMaxVisibleItems(15);
   // The criterion is chosen from the list: typed characters do nothing.
   BoxSelection->installEventFilter(this);
   BoxSelection->view()->installEventFilter(this);
-  SpeedButtonA = TN_FICHIER::BoutonPoussoir(Panel2, "SpeedButtonA", e(522),
-                                            e(TN_FICHIER::kHautBoutonsProduits), e(25), e(25));
-  SpeedButtonB = TN_FICHIER::BoutonPoussoir(Panel2, "SpeedButtonB", e(546),
-                                            e(TN_FICHIER::kHautBoutonsProduits), e(25), e(25));
-  SpeedButtonC = TN_FICHIER::BoutonPoussoir(Panel2, "SpeedButtonC", e(570),
-                                            e(TN_FICHIER::kHautBoutonsProduits), e(25), e(25));
-  SpeedButtonA->setText(QStringLiteral("A"));
-  SpeedButtonB->setText(QStringLiteral("B"));
-  SpeedButtonC->setText(QStringLiteral("C"));
+  SpeedButtonA = TN_FICHIER::BoutonProduit(Panel2, 0, e);
+  SpeedButtonB = TN_FICHIER::BoutonProduit(Panel2, 1, e);
+  SpeedButtonC = TN_FICHIER::BoutonProduit(Panel2, 2, e);
   // One product is always down: with none, the plot would keep the tables of the last one under
   // the legend of another criterion.
   GroupeProduits = new QButtonGroup(this);
@@ -176,7 +269,8 @@
   GroupeProduits->addButton(SpeedButtonC, 2);
   SpeedButtonA->setChecked(true);
 
-  LPasEntreprise = Placer<QLabel>(Zone, "LPasEntreprise", e(72), e(200));
+  LPasEntreprise = Placer<QLabel>(Zone, "LPasEntreprise", e(TN_FICHIER::kGaucheInvite),
+                                  e(TN_FICHIER::kHautInvite));
   QFont gras(font());
   gras.setBold(true);
   gras.setPixelSize(e(19));
@@ -199,8 +293,8 @@
   const TailleVue minimum = TailleClientVue(LARGEUR_MIN_NUAGE, HAUTEUR_MIN_NUAGE);
   setMinimumSize(e(minimum.largeur), e(minimum.hauteur) + menu);
   resize(e(LARGEUR_CLIENT_NUAGE), e(HAUTEUR_CLIENT_NUAGE) + menu);
+  // Its texts set, the controls are laid out at that size.
   FormShow();
-  FormResize();
 }
 
 TFNuage::~TFNuage() = default;
@@ -209,19 +303,8 @@
   setWindowTitle(Qt8(Msg("Nuage_Titre")));
   Zone->setAccessibleName(Qt8(Msg("Nuage_DessinLu")));
   LPasEntreprise->setText(Qt8(Msg("Nuage_PasEntreprise")));
-  LPasEntreprise->adjustSize();
   LabelVariable->setText(Qt8(Msg("Nuage_Variable")));
   LabelVariable->adjustSize();
-  // A large font makes the caption taller than the room the design keeps over the list: the list
-  // and the product buttons beside it go down until the caption's letters stand clear over them,
-  // and the panel grows with them, within the room left over the plot's legend.
-  const EchelleDessin& e = echelle;
-  const int baisse =
-      std::max(0, QFontMetrics(LabelVariable->font()).ascent() + 2 - e(TN_FICHIER::kHautListe));
-  BoxSelection->move(BoxSelection->x(), e(TN_FICHIER::kHautListe) + baisse);
-  for (QToolButton* b : {SpeedButtonA, SpeedButtonB, SpeedButtonC})
-    b->move(b->x(), e(TN_FICHIER::kHautBoutonsProduits) + baisse);
-  Panel2->resize(Panel2->width(), e(TN_FICHIER::kHauteurPanneauListe) + baisse);
   menus.DefinirTextes();
   BImprimer->setText(Qt8(Msg("Nuage_BoutonImprimer")));
   BoutonRetour->setText(Qt8(Msg("Nuage_BoutonRetour")));
@@ -229,7 +312,8 @@
   for (QToolButton* b : {SpeedButtonA, SpeedButtonB, SpeedButtonC})
     b->setToolTip(Qt8(Msg("Nuage_AideProduit")));
   RemplirCriteres();
-  Zone->update();
+  // The places depend on the lengths of the texts: laid out again, then painted again.
+  FormResize();
 }
 
 void TFNuage::RemplirCriteres() {
@@ -299,6 +383,10 @@
   Panel2->resize(d.largeurPanel2, Panel2->height());
   PanelBas->setGeometry(0, d.hautPanelBas, d.largeurPanelBas, PanelBas->height());
   BoutonRetour->move(d.gaucheRetour, 0);
+  // Once the panels stand: the controls in the selection panel, then the prompt in the room that
+  // the panels leave.
+  TN_FICHIER::PlacerSelection(*this, echelle);
+  TN_FICHIER::PlacerInvite(*this, echelle);
   Zone->update();
 }
 
@@ -355,6 +443,7 @@
   const int produit = GroupeProduits->checkedId();
   if (produit >= 0) nuage.ChoisirProduit(produit);
   nuage.ChoisirCritere(BoxSelection->currentIndex());
+  TN_FICHIER::AiderListe(*this, echelle);
   const bool aucune = nuage.AucuneEntrepriseAffichee();
   LPasEntreprise->setVisible(aucune);
   if (aucune) lecture.reset();
